Cluster lists that arrive out of order are handed to the chain exactly as they come, both for listed bitmaps and for listed index items. The chain walker answers consecutive numbers together, so a shuffled or descending list falls apart into many short walks through the same layer tables. These lists should be looked up in ascending cluster order, whatever order the caller uses. Each bit and each item must still answer the caller's entry at the same position. Lists that already ascend should go through as they do today. If several clusters of an unordered list cannot be read, the failure reported may concern a different cluster than before.

`ClusterBits` and `IndexItems` are the two operations here that take a list of clusters. Once `Source` has succeeded, both pass `clusters` and `count` straight on: `ClusterBits` to `ChainBoundedBits` or `ChainClusterBits`, `IndexItems` to `ChainIndexItems`. The comment in `IndexItems` says so outright: the list is passed on as it came. The order of the lookups is therefore whatever order the caller happened to use.

That order matters because of how the walker works. `VmDiskChainWalker::WalkList` accepts numbers in any order but sends only runs of consecutive numbers through `WalkRange`, which reads each layer's tables once for a whole range. The chain forms probably reach the layers through it. A descending list has no ascending run at all, so it becomes one walk per cluster, and on a deep chain every one of those walks may descend through several layers.

The answers themselves do not depend on the order. Whether a cluster holds data, or has changed since an earlier point, is a property of that cluster alone. So I can ask for the clusters in ascending order and then put each answer back at the position its cluster has in the caller's list. The contract in `VmDiskBackend`, that bit p answers `clusters[p]`, stays intact.

I considered having the caller sort, but then every caller would have to undo the permutation, and the interface promises list order precisely so that nobody has to. Teaching the walker to sort would reach further than this file. The back end is the layer where both list queries pass through with their source already resolved, so one sorting step here serves both, and the padded and plain forms of `ClusterBits` alike.

The sorting helper keeps a vector of positions: entry i says where the i-th smallest cluster stands in the caller's list. It returns that vector and fills a second one with the clusters in ascending order. If the list already ascends, the positions stay empty and the original pointer is passed on, so the common case costs one comparison pass and no allocation. A null list takes the same way out, and so does a count of zero, which leaves any refusal of those arguments to the chain routine exactly as now.

Take the list 7, 5, 6 where clusters 5 and 7 hold data and 6 does not. Today the chain form receives 7, 5, 6, which `WalkList` would treat as two runs, 7 alone and then 5 to 6, and the bits come out as 1, 1, 0. With the sort, the chain form receives 5, 6, 7, a single run, and answers 1, 0, 1. The positions are 1, 2, 0, so those answers go to bits 1, 2 and 0, and the caller again sees 1, 1, 0.

For index items, take the list 9, 4 where cluster 4 has item 0x01 and cluster 9 has item 0x02. The chain now receives 4, 9 and fills the block with 0x01, 0x02. The positions are 1, 0, so the block ends up as 0x02, 0x01, which is what the present code gives directly. The same block is kept and only its bytes are rearranged, so the caller frees the one allocation it always did and the item count needs no adjustment.

The bitmap cannot be rearranged as simply, because it is addressed through `Test` and `Set`. I build a second `ZvBitmap` of the same number of bits, set the moved bits in it, destroy the answered one and copy the new record over it. That fits the class, which is a plain record whose copy hands over the buffer and whose destructor frees nothing. If `Init` of the second bitmap fails, the answered one is destroyed and the code is returned, so no bitmap in the wrong order can reach the caller.

I pass the caller's own `bitmap` and `items` pointers to the chain routines rather than local substitutes. A missing output argument is then still met by the same routine as before, and the rearranging helpers run only after a zero code, when the outputs have been filled. Repeated clusters stay in the list, because dropping them would make the answer shorter than `count`. A repeat may split a run once, but both copies receive the same answer, so the sort does not have to be stable.

One difference is observable. When an unordered list contains more than one unreadable cluster, the walk meets the lowest of them first instead of the first one listed, so the returned code or the logged cluster can differ. I accept that: the contract promises a failure code with nothing handed back, not which of several failures is reported. The sort also takes two 64-bit numbers per entry for the duration of the call, which is modest next to repeated table lookups.

A test should put a shuffled list with a repeat through both operations and compare each position with the single-cluster query for the same number, with and without an earlier point to measure against. It should cover a disk whose rules set `bitmaps_padded_to_gib`, including a listed cluster past the end of the disk, and one whose rules do not. An ascending list and a descending list of the same clusters should give mirrored answers, and a list longer than 64 entries would show that bits move correctly between the bitmap's words.

@@ -3,9 +3,35 @@
  * actual work. Bitmap, used and index queries first ask Source where to measure and stop if it
  * fails; byte reads skip that step, as they take no diff. The two bitmap queries also choose
  * between a padded and a plain form by the disk's entry rules. The only member is set at
- * construction, so one constant instance can serve many disks.
+ * construction, so one constant instance can serve many disks. The list queries ask the chain in
+ * ascending cluster order, whatever order the list has, and answer in the list's own order.
  */
 #include "disk_operator/vm_disk_chain_backend.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include "zv_common/zv_bitmap.h"
+
+// Puts the list into *sorted in ascending order, repeats kept, so that neighbouring clusters are
+// walked together. Entry i of the result is the list position of (*sorted)[i]. A list that already
+// ascends, or is missing, gives an empty result and leaves *sorted alone: ask with the list itself.
+static std::vector<uint64_t> SortClusters(const uint64_t* clusters, uint64_t count, std::vector<uint64_t>* sorted) {
+    std::vector<uint64_t> positions;
+    if (clusters == nullptr || std::is_sorted(clusters, clusters + count)) {
+        return positions;
+    }
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), static_cast<uint64_t>(0));
+    std::sort(positions.begin(), positions.end(),
+              [clusters](uint64_t a, uint64_t b) { return clusters[a] < clusters[b]; });
+    sorted->reserve(count);
+    for (const uint64_t position : positions) {
+        sorted->push_back(clusters[position]);
+    }
+    return positions;
+}
 
 // Sets allocation_ first, which stands when there is no diff. With a diff, DiffSource gets the
 // chance to replace it, and its failure code ends the query in the caller.
@@ -29,6 +55,25 @@
                                                     : disk.ChainWholeBitmap(source, diff, bitmap, bit_count, function);
 }
 
+// Moves bit i of an answer in ascending order to bit positions[i]. On failure the answer is
+// released, so no bitmap in the wrong order is handed back.
+static int RestoreBits(const std::vector<uint64_t>& positions, ZvBitmap* bitmap) {
+    ZvBitmap listed;
+    const int ret = listed.Init(positions.size());
+    if (ret != 0) {
+        bitmap->Destroy();
+        return ret;
+    }
+    for (uint64_t i = 0; i < positions.size(); ++i) {
+        if (bitmap->Test(i)) {
+            listed.Set(positions[i]);
+        }
+    }
+    bitmap->Destroy();
+    *bitmap = listed;
+    return 0;
+}
+
 int VmDiskDriverInterface::ChainBackend::ClusterBits(VmDiskDriverInterface& disk, const std::string* diff,
                                                      const uint64_t* clusters, uint64_t count, ZvBitmap* bitmap,
                                                      uint64_t* bit_count, const char* function) const {
@@ -40,9 +85,13 @@
     // The same rule as in DiskBitmap picks the form here, so the listed bits and the whole-disk
     // bitmap of one disk follow the same convention. The plain form is not given the function
     // name.
-    return disk.entry_rules_->bitmaps_padded_to_gib
-               ? disk.ChainBoundedBits(diff, clusters, count, bitmap, bit_count, function)
-               : disk.ChainClusterBits(source, diff, clusters, count, bitmap, bit_count);
+    std::vector<uint64_t> sorted;
+    const std::vector<uint64_t> positions = SortClusters(clusters, count, &sorted);
+    const uint64_t* const asked = positions.empty() ? clusters : sorted.data();
+    const int answered = disk.entry_rules_->bitmaps_padded_to_gib
+                             ? disk.ChainBoundedBits(diff, asked, count, bitmap, bit_count, function)
+                             : disk.ChainClusterBits(source, diff, asked, count, bitmap, bit_count);
+    return answered != 0 || positions.empty() ? answered : RestoreBits(positions, bitmap);
 }
 
 int VmDiskDriverInterface::ChainBackend::ClusterUsed(VmDiskDriverInterface& disk, const std::string* diff,
@@ -61,13 +110,32 @@
     return ret != 0 ? ret : disk.ChainIndexItem(source, diff, cluster, item);
 }
 
+// Moves item i of an answer in ascending order to items[positions[i]], within the same block.
+static void RestoreItems(const std::vector<uint64_t>& positions, uint8_t* items) {
+    const std::vector<uint8_t> answered(items, items + positions.size());
+    for (uint64_t i = 0; i < positions.size(); ++i) {
+        items[positions[i]] = answered[i];
+    }
+}
+
 int VmDiskDriverInterface::ChainBackend::IndexItems(VmDiskDriverInterface& disk, const std::string* diff,
                                                     const uint64_t* clusters, uint64_t count, uint8_t** items,
                                                     uint64_t* item_count, const char* function) const {
     VmBlockStatusSource source = allocation_;
     const int ret = Source(disk, diff, function, &source);
-    // The list and its count are passed on as they came, with no check here.
-    return ret != 0 ? ret : disk.ChainIndexItems(source, diff, clusters, count, items, item_count);
+    if (ret != 0) {
+        return ret;
+    }
+    // Only the order of the list may change here; its count and a missing list are passed on as
+    // they came, with no check.
+    std::vector<uint64_t> sorted;
+    const std::vector<uint64_t> positions = SortClusters(clusters, count, &sorted);
+    const uint64_t* const asked = positions.empty() ? clusters : sorted.data();
+    const int answered = disk.ChainIndexItems(source, diff, asked, count, items, item_count);
+    if (answered == 0 && !positions.empty()) {
+        RestoreItems(positions, *items);
+    }
+    return answered;
 }
 
 // Reads the bytes whatever the allocation source is, so back ends that answer the used queries
